When a run log test fails, its output often says too little. A log file that was never created looks the same as an empty one, a failed pop-up check does not say which pop-up appeared, and a path left over after the reset is reported only as "false". Make these failures name the missing file, the pop-ups that were shown and the leftover text. In the not-a-number case, show separately whether the entry was formatted wrongly or framed wrongly. Also cover the entry written after one that could not be saved. Keep the present checks as strict as they are.

These tests check a log, and when one of them fails, the failure text is the first thing a maintainer has to work from. At present that text is thin in several places. The expectations themselves are sound, so the work is mostly about what a failure says, plus one behaviour that deserves its own case.

The clearest weakness is in how the log is read back. The tests compare `read_text_file(on_disk(kLog))` with the expected bytes, and `read_text_file` returns an empty string when the file can't be read. None of those comparisons can pass wrongly, because the expected text is never empty. But when one fails with an empty actual value, the reader can't tell whether `write_to_log` never created the file or created it and wrote nothing. Those two faults lie in different parts of the code.

Take the coordinates test, which expects the entry starting `09:05:03 * Initial position coordinates` in `kLog`. If the entry went to another path by mistake, the present check would print an empty string against the framed entry and stop there. With the new `log_text` helper, the same fault first reports that the program path does not exist, together with the number of pop-ups shown, and then prints the same comparison. The first message already points at the open or the path rather than at the formatting.

I keep `EXPECT_EQ` on strings instead of writing a helper that compares the file and returns its own assertion result. GoogleTest already escapes line feeds and shows both values, and for this framing, which consists of blanks and line feeds, that output is what I want. So `log_text` only adds a failure for the missing file and then hands back the bytes. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The pop-up checks have a similar gap. `EXPECT_TRUE(op.popups().empty())` can only say that the expression was false. The scripted operator records the kind, title and message of every pop-up, so the information is there and simply isn't printed. `popups_seen` turns those records into one line each, and the checks stream it into their failure text. The fixture also fails a test on a pop-up that was not scripted, but having the list at the check itself means that the failure can be read on its own.

The test for a file that won't open checks the count, the title `ERROR` and the message with code 1. I move those three checks into `expect_one_open_error`, because the new case needs them as well and the long message should stand in one place. The count stays fatal inside the helper, since indexing the first record of an empty list would be undefined behaviour. A fatal assertion there leaves only the helper, so the test goes on to its next check, which just asks whether the file exists and is safe to run.

In the same helper I also pin the kind of the pop-up to `PopupKind::Confirm`. This follows from the script: the tests queue their answer with `answer_confirm(true)`, which answers only a confirmation. An enumeration of this type prints badly in GoogleTest, so the check streams the list of pop-ups, where `popup_kind_name` gives the kind as text.

The new case concerns what happens after a lost entry. The run log opens and closes the file for each entry, so one failure should cost exactly one entry. The test writes `METER: HP34970` while the folder is missing and answers Yes, then creates the folder and writes `PROBLEM: CM6K6 is not initialized`. The file must hold only the second entry in its framing, ` \n PROBLEM: CM6K6 is not initialized \n `, and there must still be a single report. An implementation that held the first entry back and wrote it later, or that stopped writing after an error, would fail here.

I considered producing the failure with the injected disk faults that the platform offers for tests. They would exercise a full disk or a read-only file system, but the missing folder is what the neighbouring test already uses, and it can be repaired in the middle of a test with `make_program_dir`. It also leaves no fault switched on that a later step would have to clear. For the question of whether the next entry gets through, the simpler cause is enough.

The not-a-number test compares only the file, so a wrong `nan` and a wrong frame give one and the same failure. The coordinates test already checks `log_line()` before it checks the file, and I follow that pattern. The expected entry becomes `text`, ending in `Yaw = 0.000000\n`, and the file is expected to hold ` \n ` before it and ` \n ` after it. Joined together, these are the same bytes as the present literal, so the file check is exactly as strict. If `log_line()` is right and the file is wrong, the fault lies in the writing.

The reset test uses `EXPECT_TRUE` on `empty()` for `log_path()`, `motion_log_path()` and `log_line()`. If the reset forgot the motion path, the present output would say that `motion_log_path().empty()` is false. Comparing with `""` accepts exactly the same values and prints the leftover `b`, so the output shows that the path kept what the test had set. This is a small gain, but it is the same gap as in the pop-up checks.

All three helpers belong in the fixture, next to `at`, because they need `op` and `on_disk`, and they can be `const` since they only read. Nothing in the program changes, and no new include is needed: the pop-up records come with the scripted operator that the fixture already brings in. What remains to be confirmed is a run of the whole suite. To see the new messages at work, I would also break the motion log path locally for a moment and read what the coordinates test prints.

@@ -25,6 +25,35 @@
         AppTest::TearDown();
     }
 
+    // The pop-ups shown so far, one per line, for the message of a failed check.
+    std::string popups_seen() const {
+        std::string seen = std::to_string(op.popups().size()) + " pop-up(s) shown";
+        for (const PopupRecord& popup : op.popups()) {
+            seen += std::string("\n  ") + popup_kind_name(popup.kind) + " \"" + popup.title +
+                    "\": " + popup.message;
+        }
+        return seen;
+    }
+
+    // The bytes of the log at a program path. read_text_file gives "" for a file it can't read, so
+    // a log that was never created is reported here rather than passing for an empty one.
+    std::string log_text(const std::string& program_path) const {
+        const std::filesystem::path file = on_disk(program_path);
+        if (!std::filesystem::exists(file))
+            ADD_FAILURE() << program_path << " does not exist; " << popups_seen();
+        return read_text_file(file);
+    }
+
+    // The only pop-up shown is the report of a log file that would not open.
+    void expect_one_open_error() const {
+        ASSERT_EQ(op.popups().size(), 1u) << popups_seen();
+        const PopupRecord& popup = op.popups()[0];
+        EXPECT_EQ(popup.kind, PopupKind::Confirm) << popups_seen();
+        EXPECT_EQ(popup.title, "ERROR");
+        EXPECT_EQ(popup.message,
+                  "Error in Unable to open log file. Check error code # 1. Continue?");
+    }
+
     // A record whose coordinates are the given five.
     static param_structure at(const coordinates& coord) {
         param_structure param{};
@@ -43,10 +72,10 @@
     write_to_log(kLog, "14:03:27 * Cams moved to zero position\n");
     // Each entry is framed by " \n " before and after; an entry's own trailing newline is kept, so
     // the second ends "\n \n ".
-    EXPECT_EQ(read_text_file(on_disk(kLog)), "header\n"
-                                             " \n PROBLEM: CM6K6 is not initialized \n "
-                                             " \n 14:03:27 * Cams moved to zero position\n \n ");
-    EXPECT_TRUE(op.popups().empty());
+    EXPECT_EQ(log_text(kLog), "header\n"
+                              " \n PROBLEM: CM6K6 is not initialized \n "
+                              " \n 14:03:27 * Cams moved to zero position\n \n ");
+    EXPECT_TRUE(op.popups().empty()) << popups_seen();
 }
 
 // An empty path, passed directly or as the motion log path left empty by the reset, writes nothing
@@ -54,7 +83,7 @@
 TEST_F(RunLogTest, NoPathDropsTheEntrySilently) {
     write_to_log("", "PROBLEM: HP34970 is not initialized");
     cam_move_log_motion_data("Final coordinates", at({0, 0, 0, 0, 0}));
-    EXPECT_TRUE(op.popups().empty());
+    EXPECT_TRUE(op.popups().empty()) << popups_seen();
     EXPECT_TRUE(std::filesystem::is_empty(drive_root));
 }
 
@@ -64,11 +93,19 @@
     // The log directory is missing.
     op.answer_confirm(true);
     write_to_log(kLog, "METER: HP34970");
-    ASSERT_EQ(op.popups().size(), 1u);
-    EXPECT_EQ(op.popups()[0].title, "ERROR");
-    EXPECT_EQ(op.popups()[0].message,
-              "Error in Unable to open log file. Check error code # 1. Continue?");
+    expect_one_open_error();
     EXPECT_FALSE(std::filesystem::exists(on_disk(kLog)));
+}
+
+// The file is opened anew for each entry, so a failure costs one entry: once the directory is
+// there, the next entry is written alone and nothing more is reported.
+TEST_F(RunLogTest, AFailedEntryDoesNotKeepTheNextOneOut) {
+    op.answer_confirm(true);
+    write_to_log(kLog, "METER: HP34970");
+    make_program_dir(kLogDir);
+    write_to_log(kLog, "PROBLEM: CM6K6 is not initialized");
+    EXPECT_EQ(log_text(kLog), " \n PROBLEM: CM6K6 is not initialized \n ");
+    expect_one_open_error();
 }
 
 // The entry goes to motion_log_path, not log_path, and is also kept in log_line. Six decimals:
@@ -83,7 +120,7 @@
     const std::string text = "09:05:03 * Initial position coordinates * X = 0.000100 "
                              "Y = -0.000250 Roll = 0.001235 Pitch = 1.500000 Yaw = -0.000000\n";
     EXPECT_EQ(log_line(), text);
-    EXPECT_EQ(read_text_file(on_disk(kLog)), " \n " + text + " \n ");
+    EXPECT_EQ(log_text(kLog), " \n " + text + " \n ");
     EXPECT_FALSE(std::filesystem::exists(on_disk(log_path())));
 }
 
@@ -94,9 +131,11 @@
     motion_log_path() = kLog;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     cam_move_log_motion_data(" ", at({nan, 0.0, nan, 0.0, 0.0}));
-    EXPECT_EQ(read_text_file(on_disk(kLog)),
-              " \n 14:03:27 *   * X = nan Y = 0.000000 Roll = nan Pitch = 0.000000 "
-              "Yaw = 0.000000\n \n ");
+    const std::string text = "14:03:27 *   * X = nan Y = 0.000000 Roll = nan Pitch = 0.000000 "
+                             "Yaw = 0.000000\n";
+    // The buffer first: a wrong entry is then told from a wrong frame.
+    EXPECT_EQ(log_line(), text);
+    EXPECT_EQ(log_text(kLog), " \n " + text + " \n ");
 }
 
 TEST_F(RunLogTest, ResetForgetsEveryPath) {
@@ -104,7 +143,7 @@
     motion_log_path() = "b";
     log_line() = "c";
     run_log_reset();
-    EXPECT_TRUE(log_path().empty());
-    EXPECT_TRUE(motion_log_path().empty());
-    EXPECT_TRUE(log_line().empty());
+    EXPECT_EQ(log_path(), "");
+    EXPECT_EQ(motion_log_path(), "");
+    EXPECT_EQ(log_line(), "");
 }
